When a failure is rethrown with std::throw_with_nested, the exception report shows the outer message and says nothing of the failure underneath, which is usually the real reason. Its class is also given as the standard library's wrapper rather than the class the program threw. For such failures, the message should go on to give every underlying cause, outermost first, each on a new line as "Caused by <class>: <message>", with the usual line breaks and full stop. The class shown should be the one thrown. Failures without a cause must keep their present message and class.

FactsOf takes the message from error.what() when the failure is a std::exception, and uses "Unknown failure" for any other type. Both texts go through NormaliseFailureMessage, and that is the end of it. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but the present code does not ask for it. The report therefore says what the program was trying to do and leaves out why it did not work.

The class name has a related problem. FactsOf gets it from typeName, which demangles the dynamic type of the exception being handled. std::throw_with_nested does not throw the given class itself but a library class derived from it and from std::nested_exception. With libstdc++ the demangled name is therefore std::_Nested_exception<...> around the real class. That is accurate, but it is noise for whoever reads the report, and it would be repeated on the line of any cause that is itself nested.

Take a std::runtime_error("disk full") that is caught and replaced through std::throw_with_nested(std::logic_error("Cannot save")). Today the message is "Cannot save." and the class is "std::_Nested_exception<std::logic_error>". With the new lines the message is "Cannot save.", a line break, and then "Caused by std::runtime_error: disk full.", while the class is "std::logic_error". A plain std::runtime_error("x") gives "x." and "std::runtime_error" both before and after, because it has no cause and its name has no wrapper.

To find the cause, I rethrow the exception_ptr in a small helper, causeOf, and catch const std::nested_exception&. The obvious alternative is to call std::rethrow_if_nested inside the existing handler for const std::exception&. That would miss a thrown class that is not a std::exception but was still thrown with a cause. Catching std::nested_exception directly treats both sorts alike, and it leaves the existing choice between what() and "Unknown failure" untouched.

The pointer that nested_ptr returns can be null, because a std::nested_exception may be constructed while no exception is being handled. Rethrowing a null exception_ptr is not allowed, so FactsOf tests the result of causeOf before it goes further. A null cause and a failure that is not nested at all then look the same to FactsOf, and in both cases the message stays as the handler built it.

For the chain I let FactsOf call itself on the cause. The inner facts already hold a class name and a normalised message, and that message already ends with the lines of any deeper cause. One call therefore covers the whole chain in outermost-first order. A separate loop would need its own way to get the type and message of each exception, which would duplicate the handlers that FactsOf already has. The recursion ends at the first failure without a cause, and the depth equals the number of nested throws, which should be small in practice.

I put the causes into the message rather than into a separate field, because ExceptionFacts has no place for them and its declaration belongs to the header. The header's comment describes the message as text with LF line breaks and a final full stop, so several lines are within its contract. The combined text keeps that contract: each part is normalised before it is joined, the separator is a single LF, and the last cause supplies the closing full stop. The dialog and the report text should then both show the causes without any change of their own, though I still have to check how the dialog lays out a longer message.

The wrapper is removed from the demangled text in typeName, so the outer class and the classes of the causes get the same treatment. The helper acts only when the name starts with "std::_Nested_exception<" and ends with ">"; any other name passes through unchanged. Some demanglers write "> >" where two templates close, so a blank left at the end is dropped too. Another standard library may name its wrapper differently, and then the long name simply remains. I prefer that to inspecting base classes through the ABI, which could mistake a program class that derives from std::nested_exception for the wrapper.

The recorded stack stays with the outer failure. The call for a cause passes an empty ThrowStack, since the one recorded stack belongs to the outermost throw and would be misleading if it were attributed to the cause. Only the class name and message of the inner facts are used, so nothing is lost by this.

A test should pin the two-level example with its exact message and class, and a three-level chain to fix the order. It should also cover a nested class that is not a std::exception, which must give "Unknown failure." followed by its cause. A class derived from std::nested_exception and thrown with nothing being handled must show no "Caused by" line. A cause whose text contains CR LF would confirm that the inner message is normalised as well.

@@ -3,7 +3,8 @@
  * exception_ptr to learn its type and message, while FactsOfCrashReport builds facts from a report
  * an earlier run left behind. ReportHeader and ReportBody then lay out the report text from those
  * facts. Every message passes through NormaliseFailureMessage, so each path yields LF breaks and a
- * final full stop.
+ * final full stop. The message of a failure thrown with std::throw_with_nested goes on with its
+ * causes, outermost first, one "Caused by" entry each.
  */
 #include "gui/tools/exceptionreport.h"
 
@@ -21,6 +22,22 @@
 namespace sq {
 namespace {
 
+// std::throw_with_nested throws a library class derived from the given one. The report names the
+// class that the program threw: "std::_Nested_exception<std::runtime_error>" gives
+// "std::runtime_error". Any other name is returned as it is.
+std::string withoutNestedWrapper(std::string name)
+{
+    constexpr std::string_view prefix = "std::_Nested_exception<";
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>')
+        return name;
+    name.pop_back();
+    name.erase(0, prefix.size());
+    // Some demanglers write "> >" where two templates close, which leaves a blank at the end.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
 std::string typeName(const std::type_info* type)
 {
     if (type == nullptr)
@@ -30,7 +47,22 @@
     // failure status is nonzero and the raw mangled name is returned instead.
     const std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(type->name());
+    return status == 0 && readable ? withoutNestedWrapper(readable.get()) : std::string(type->name());
+}
+
+// The failure that was being handled when the given one was thrown with std::throw_with_nested, or
+// null when it carries none. Catching std::nested_exception itself also finds the cause of a
+// thrown class that is no std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        // This is null too when nothing was being handled at the time of the throw.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::string pointerText(const void* address)
@@ -73,7 +105,7 @@
         std::rethrow_exception(failure);
     } catch (...) {
         // This is the type of the exception being handled at this point, so a thrown int is named
-        // "int".
+        // "int", and a failure thrown with std::throw_with_nested by the class given to it.
         facts.className = typeName(abi::__cxa_current_exception_type());
         try {
             throw;
@@ -82,6 +114,13 @@
         } catch (...) {
             facts.message = NormaliseFailureMessage("Unknown failure");
         }
+    }
+    // The message of a cause already ends with the causes of its own, so one call covers the whole
+    // chain: "Cannot save.\nCaused by std::runtime_error: disk full.".
+    if (const std::exception_ptr cause = causeOf(failure)) {
+        // The recorded stack belongs to the outermost throw, so the cause gets an empty one.
+        const ExceptionFacts inner = FactsOf(cause, ThrowStack{});
+        facts.message += "\nCaused by " + inner.className + ": " + inner.message;
     }
     return facts;
 }
